Conditions and watches that follow pointers through memory are awkward or wrong today. M reads one byte, and there is no way to read a 16-bit word, such as the return address at SP. Prefix operators also cannot be stacked: !M(HL) is refused, and A=!M(HL) is accepted but silently means (!A)=M(HL). Please add a W prefix that reads a little-endian word the way M reads a byte, and make !, ~, M and W apply to whatever follows them, including another prefix. Infix conditions that already group correctly must keep their value and printed text.

The compiler is a shunting-yard loop: operands go straight to the slot and operators wait on a stack until something looser arrives. For anything other than a parenthesis, push_operator first emits every waiting operator whose priority number is less than or equal to that of the new one. That is right for binary operators, because it groups 8-3-2 from the left. It is wrong for a prefix operator, which has no left operand and so completes nothing that is waiting.

The prefix operators !, ~ and M all have priority 1, and so does the binary ->. When one of these is on top of the stack and a prefix operator arrives, the test 1 <= 1 holds and the waiting operator is emitted before its operand has been read. The looser binary operators have priorities from 2 upwards, so they are not affected. That explains why a single prefix after =, + or && works and the fault only shows up when prefixes are stacked or follow ->.

Take !M(HL), which asks whether the byte at HL is zero. Under the present lines ! is pushed, then M forces it out, and the slot receives ! HL M. The evaluator finds an empty stack at the first token, and `depth < 1` makes it return false, so the text is refused. With the new rule M simply goes on top of !, the tokens are HL M !, and for a byte of 5 the result is 0, while for a byte of 0 it is 1.

A=!M(HL) is worse, because it gets through. There, A is already in the slot when M forces ! out, so the tokens are A ! HL M =, which is (!A)=M(HL). With A equal to 0 and a byte of 5 at HL, that compares 1 with 5 and gives 0. The intended order is A HL M ! =, which compares 0 with !5, also 0, and gives 1. A conditional breakpoint with this text stops at the wrong moments and gives no hint why beyond its printed text, (!(A)=M(HL)).

So the popping loop has to run only for binary operators. An opening parenthesis already skips it, and a prefix operator should behave the same way: it goes on the stack and waits. When a binary operator arrives later, it still emits the prefixes above it, because 1 is less than or equal to every binary priority. That keeps M HL->5 meaning M(HL)->5, as it does now.

The other half is the word read. A condition on a return address now has to be spelled M(SP)+M(SP+1)*100=8000, where 100 is hex, and chasing a pointer takes the same sum inside another M. W as a prefix with the same priority as M makes these W(SP)=8000 and M W HL, and the second form needs the stacking fix to compile at all. The letter is free: the present alphanumeric branch lets only M through to the operators. W is no hex digit, and as far as I can tell no variable name begins with it, so text with a bare W should be refused today.

W reads the low byte at the address and the high byte at the next one, as the processor itself stores words. Both reads go through peek, which masks the address with 0xFFFF, so W(0FFFF) takes its low byte from FFFF and its high byte from 0000. With 00 at SP and 80 at SP+1, W(SP) is 8000 and W(SP)=8000 gives 1. The printer needs no special case for the name, because it builds the name from the token kind, and the expression prints as (W(SP)=8000), which compiles again.

Adding an operator under the present structure means touching the priority table, is_prefix, the nested conditional in the evaluator that chooses between !, ~ and M, and the test `c != 'M'` in the compiler. A miss in is_prefix would quietly turn W into a binary operator. I prefer one row per operator that holds its kind, its number of operands, its priority and the function that computes it. The variables are already read through functions in their own table, so the file has a precedent for this.

That replaces the switch in apply and the is_prefix list. The evaluation runs before every instruction while conditional breakpoints exist, so I do not want a linear search of the table there. The present compiler stores 0 in the value of every operator token. I put the row index there, just as a variable token carries its index, and the evaluator then goes straight to the row. The kind stays the operator's characters, so the published description of a token still holds.

The compiler's stack then holds pointers to rows instead of kinds, which removes the repeated lookups inside the popping loop. A small helper takes the top row and emits its kind and index, and the three places that emit a waiting operator all use it. The lookup result is now tested once before push_operator is called, and push_operator receives a reference, so its old dependence on a caller having looked the kind up first goes away.

In the evaluator both kinds of operator can share one path. It refuses when the stack holds fewer values than the row's operand count, pops the right operand only when there are two, and overwrites the remaining value with the result. The right operand must not be read for a prefix operator, because with a full stack that would look past the end of the array. Passing 0 in that case avoids it. The odd rules have to survive the move word for word: a zero divisor gives the left operand, shift counts use the low five bits, and both = and == compare.

I considered a recursive descent parser, which would get prefixes right by construction. It would also refuse loosely ordered text that the present loop tolerates, and it would need its own limit on nesting. Neither is asked for. I also thought about a minus sign as a prefix, but arithmetic is 32 bits wide, so A=-1 would compare a byte with FFFFFFFF and never hold. I leave that out, since it would invite a mistake instead of removing one.

One side effect deserves a mention. Because operands are not tied to a position, text with a prefix operator written after its operand can compile, and A!~ now applies ~ before ! where it used to apply them in written order. That is not infix notation, and I do not think it needs protecting. Infix conditions with a lone prefix that does not directly follow ->, such as !(A=1) or M(HL)=5, produce the same kinds in the same order as before, so their value and text stay as they are.

Tests should pin both halves through the value and the printed text. For stacking, !M(HL) must compile, A=!M(HL) must print as (A=!(M(HL))), and HL->M5 must print as (HL->M(5)). For words, W(SP) with known bytes must show the low byte first, and W(0FFFF) must wrap to address 0000. A W with no operand must still be refused. The existing division, shift and grouping cases should pass untouched, and since all the arithmetic moves into the table, one check per operator would be worth having.

@@ -2,8 +2,8 @@
  * Turns condition text into postfix tokens in the caller's slot, then runs them once to reject
  * text with missing or surplus operands. Evaluating and printing walk the same slot up to its end
  * token, one with a stack of numbers, the other with a stack of strings. A variable token carries
- * an index into `variables` and an operator token its own characters, so a slot has meaning only
- * together with these tables.
+ * an index into `variables`, an operator token its own characters and an index into `operators`,
+ * so a slot has meaning only together with these tables.
  */
 #include "debugger/expression.h"
 
@@ -72,63 +72,64 @@
 // character, '!', is 33, so no operator collides with the token kinds 0 to 6.
 constexpr uint32_t op(char a, char b = 0) { return uint32_t(uint8_t(a)) + 256u * uint8_t(b); }
 
+// The mask wraps sums past the top of memory: 0FFFF->2 reads address 0001.
+uint32_t peek(Z80& z, uint32_t address) { return *z.direct_mem(address & 0xFFFF); }
+
+// All that the compiler, the evaluator and the printer know about an operator.
 struct Operator {
   uint32_t kind;
-  int priority;  // a lower number binds tighter; 0 for the parentheses
+  unsigned operands;  // 1 for a prefix operator, 2 for a binary one, 0 for the parentheses
+  int priority;       // a lower number binds tighter; 0 for the parentheses
+  // Computes the result. A prefix operator finds its operand in `l` and ignores `r`; the
+  // parentheses never become tokens and have no function.
+  uint32_t (*run)(Z80& z, uint32_t l, uint32_t r);
 };
 
 // In A=1&&PC>8000 both comparisons (5) bind before && (9), giving A 1 = PC 8000 > &&. The 0 of the
 // parentheses is never compared, because push_operator handles them before it looks at priorities.
+//
+// Both operands are already computed, so && and || do not skip their right side. Arithmetic is
+// unsigned and 32 bits wide: 0-1 is FFFFFFFF and counts as greater than 5.
 const Operator operators[] = {
-  {op('('), 0}, {op(')'), 0}, {op('!'), 1}, {op('~'), 1}, {op('M'), 1}, {op('-', '>'), 1},
-  {op('*'), 2}, {op('%'), 2}, {op('/'), 2}, {op('+'), 3}, {op('-'), 3}, {op('>', '>'), 4},
-  {op('<', '<'), 4}, {op('>'), 5}, {op('<'), 5}, {op('='), 5}, {op('>', '='), 5},
-  {op('<', '='), 5}, {op('=', '='), 5}, {op('!', '='), 5}, {op('&'), 6}, {op('^'), 7},
-  {op('|'), 8}, {op('&', '&'), 9}, {op('|', '|'), 10},
-};
-
-// Null marks an unknown operator. push_operator uses the result unchecked, so its caller must have
-// looked the kind up first.
+  {op('('), 0, 0, nullptr},
+  {op(')'), 0, 0, nullptr},
+  {op('!'), 1, 1, [](Z80&, uint32_t l, uint32_t) { return uint32_t(!l); }},
+  {op('~'), 1, 1, [](Z80&, uint32_t l, uint32_t) { return ~l; }},
+  // M reads a byte, W a word with its low byte first. W(0FFFF) wraps: its high byte comes from
+  // address 0000.
+  {op('M'), 1, 1, [](Z80& z, uint32_t l, uint32_t) { return peek(z, l); }},
+  {op('W'), 1, 1, [](Z80& z, uint32_t l, uint32_t) { return peek(z, l) + 256u * peek(z, l + 1); }},
+  {op('-', '>'), 2, 1, [](Z80& z, uint32_t l, uint32_t r) { return peek(z, l + r); }},
+  {op('*'), 2, 2, [](Z80&, uint32_t l, uint32_t r) { return l * r; }},
+  // A zero divisor yields the left operand instead of trapping, here and for '/': 7%0 and 7/0
+  // are both 7.
+  {op('%'), 2, 2, [](Z80&, uint32_t l, uint32_t r) { return r ? l % r : l; }},
+  {op('/'), 2, 2, [](Z80&, uint32_t l, uint32_t r) { return r ? l / r : l; }},
+  {op('+'), 2, 3, [](Z80&, uint32_t l, uint32_t r) { return l + r; }},
+  {op('-'), 2, 3, [](Z80&, uint32_t l, uint32_t r) { return l - r; }},
+  // Shifting 32 bits by 32 or more is undefined in C++, so only the low five bits of the count
+  // are used: 1<<21 (hex, 33) shifts by 1 and gives 2.
+  {op('>', '>'), 2, 4, [](Z80&, uint32_t l, uint32_t r) { return l >> (r & 31); }},
+  {op('<', '<'), 2, 4, [](Z80&, uint32_t l, uint32_t r) { return l << (r & 31); }},
+  {op('>'), 2, 5, [](Z80&, uint32_t l, uint32_t r) { return uint32_t(l > r); }},
+  {op('<'), 2, 5, [](Z80&, uint32_t l, uint32_t r) { return uint32_t(l < r); }},
+  {op('='), 2, 5, [](Z80&, uint32_t l, uint32_t r) { return uint32_t(l == r); }},
+  {op('>', '='), 2, 5, [](Z80&, uint32_t l, uint32_t r) { return uint32_t(l >= r); }},
+  {op('<', '='), 2, 5, [](Z80&, uint32_t l, uint32_t r) { return uint32_t(l <= r); }},
+  {op('=', '='), 2, 5, [](Z80&, uint32_t l, uint32_t r) { return uint32_t(l == r); }},
+  {op('!', '='), 2, 5, [](Z80&, uint32_t l, uint32_t r) { return uint32_t(l != r); }},
+  {op('&'), 2, 6, [](Z80&, uint32_t l, uint32_t r) { return l & r; }},
+  {op('^'), 2, 7, [](Z80&, uint32_t l, uint32_t r) { return l ^ r; }},
+  {op('|'), 2, 8, [](Z80&, uint32_t l, uint32_t r) { return l | r; }},
+  {op('&', '&'), 2, 9, [](Z80&, uint32_t l, uint32_t r) { return uint32_t(l && r); }},
+  {op('|', '|'), 2, 10, [](Z80&, uint32_t l, uint32_t r) { return uint32_t(l || r); }},
+};
+
+// Null marks an unknown operator. Only the compiler searches; a token carries the index of its row.
 const Operator* find_operator(uint32_t kind) {
   for (const Operator& o : operators)
     if (o.kind == kind) return &o;
   return nullptr;
-}
-
-bool is_prefix(uint32_t kind) { return kind == op('!') || kind == op('~') || kind == op('M'); }
-
-// The mask wraps sums past the top of memory: 0FFFF->2 reads address 0001.
-uint8_t peek(Z80& z, uint32_t address) { return *z.direct_mem(address & 0xFFFF); }
-
-// Both operands are already computed, so && and || do not skip their right side. Arithmetic is
-// unsigned and 32 bits wide: 0-1 is FFFFFFFF and counts as greater than 5.
-uint32_t apply(Z80& z, uint32_t kind, uint32_t l, uint32_t r) {
-  switch (kind) {
-    case op('-', '>'): return peek(z, l + r);
-    case op('*'): return l * r;
-    // A zero divisor yields the left operand instead of trapping, here and for '/': 7%0 and 7/0
-    // are both 7.
-    case op('%'): return r ? l % r : l;
-    case op('/'): return r ? l / r : l;
-    case op('+'): return l + r;
-    case op('-'): return l - r;
-    // Shifting 32 bits by 32 or more is undefined in C++, so only the low five bits of the count
-    // are used: 1<<21 (hex, 33) shifts by 1 and gives 2.
-    case op('>', '>'): return l >> (r & 31);
-    case op('<', '<'): return l << (r & 31);
-    case op('>'): return l > r;
-    case op('<'): return l < r;
-    case op('='): case op('=', '='): return l == r;
-    case op('>', '='): return l >= r;
-    case op('<', '='): return l <= r;
-    case op('!', '='): return l != r;
-    case op('&'): return l & r;
-    case op('^'): return l ^ r;
-    case op('|'): return l | r;
-    case op('&', '&'): return l && r;
-    case op('|', '|'): return l || r;
-  }
-  return 0;
 }
 
 // A slot of CONDITION_TOKENS has at most 63 tokens before its end token, so its values always fit.
@@ -156,19 +157,16 @@
         if (depth == VALUE_STACK) return false;
         stack[depth++] = variables[t->value].read(z);
         break;
-      default:
-        if (is_prefix(t->kind)) {
-          if (depth < 1) return false;
-          uint32_t& v = stack[depth - 1];
-          v = t->kind == op('!') ? uint32_t(!v) : t->kind == op('~') ? ~v : peek(z, v);
-        } else {
-          if (depth < 2) return false;
-          // The right operand was pushed last and so lies on top. After the decrement stack[depth]
-          // is the right one and stack[depth - 1] the left, which the result replaces: 8 3 -
-          // leaves 5.
-          depth--;
-          stack[depth - 1] = apply(z, t->kind, stack[depth - 1], stack[depth]);
-        }
+      default: {
+        const Operator& o = operators[t->value];
+        if (depth < o.operands) return false;
+        // The right operand was pushed last and so lies on top. Once it is off, the left one is
+        // on top and the result replaces it: 8 3 - leaves 5. A prefix operator replaces its only
+        // operand.
+        uint32_t r = o.operands == 2 ? stack[--depth] : 0;
+        uint32_t& l = stack[depth - 1];
+        l = o.run(z, l, r);
+      }
     }
   }
   if (depth != 1) return false;
@@ -195,7 +193,7 @@
   ExprToken* out;
   unsigned capacity;
   unsigned used = 0;
-  uint32_t stack[OPERATOR_STACK] = {};
+  const Operator* stack[OPERATOR_STACK] = {};  // rows of `operators`
   unsigned depth = 0;
 
   Compiler(ExprToken* slot, unsigned slot_capacity) : out(slot), capacity(slot_capacity) {}
@@ -206,25 +204,35 @@
     return true;
   }
 
-  bool push_operator(uint32_t kind) {
+  // These two need a stack that is not empty.
+  bool open_on_top() const { return stack[depth - 1]->kind == op('('); }
+
+  bool emit_top() {
+    const Operator* o = stack[--depth];
+    return emit(o->kind, uint32_t(o - operators));
+  }
+
+  bool push_operator(const Operator& o) {
     // A closing parenthesis emits everything back to its '(' and drops that one without a token.
     // An empty stack means it had no partner.
-    if (kind == op(')')) {
-      while (depth && stack[depth - 1] != op('('))
-        if (!emit(stack[--depth], 0)) return false;
+    if (o.kind == op(')')) {
+      while (depth && !open_on_top())
+        if (!emit_top()) return false;
       if (!depth) return false;
       depth--;
       return true;
     }
-    if (kind != op('(')) {
-      int priority = find_operator(kind)->priority;
+    // Only a binary operator completes the operands of those before it. A prefix operator starts
+    // a new operand, so whatever waits goes on waiting: !M(HL) becomes HL M !, and in A=!M(HL)
+    // the ! stays with the memory byte instead of falling to A.
+    if (o.operands == 2) {
       // Equal priorities are emitted first, which groups binary operators from the left: 8-3-2
       // becomes 8 3 - 2 - and gives 3. With < in place of <= it would be 8-(3-2), which is 7.
-      while (depth && stack[depth - 1] != op('(') && find_operator(stack[depth - 1])->priority <= priority)
-        if (!emit(stack[--depth], 0)) return false;
+      while (depth && !open_on_top() && stack[depth - 1]->priority <= o.priority)
+        if (!emit_top()) return false;
     }
     if (depth == OPERATOR_STACK) return false;
-    stack[depth++] = kind;
+    stack[depth++] = &o;
     return true;
   }
 
@@ -241,8 +249,9 @@
         i += 3;
         continue;
       }
-      // M is a letter but also the memory prefix, so it has to go on to the operator lookup below.
-      if (isalnum(uint8_t(c)) && c != 'M') {
+      // M and W are letters but also the memory prefixes, so a letter that is an operator has to
+      // go on to the operator lookup below.
+      if (isalnum(uint8_t(c)) && !find_operator(op(c))) {
         bool found = false;
         for (uint32_t v = 0; v < std::size(variables) && !found; v++) {
           size_t length = strlen(variables[v].name);
@@ -271,12 +280,13 @@
         i++;
       }
       i++;
-      if (!find_operator(kind) || !push_operator(kind)) return false;
+      const Operator* o = find_operator(kind);
+      if (!o || !push_operator(*o)) return false;
     }
     while (depth) {
       // A '(' still on the stack was never closed.
-      if (stack[depth - 1] == op('(')) return false;
-      if (!emit(stack[--depth], 0)) return false;
+      if (open_on_top()) return false;
+      if (!emit_top()) return false;
     }
     out[used] = {TOKEN_END, 0};
     return true;
@@ -328,7 +338,7 @@
       default: {
         // For a one-character operator the second byte is 0 and ends the string early.
         char name[3] = {char(t->kind & 0xFF), char(t->kind >> 8), 0};
-        if (is_prefix(t->kind)) {
+        if (operators[t->value].operands == 1) {
           if (stack.empty()) return "";
           stack.back() = name + ("(" + stack.back() + ")");
         } else {
